The hostile storage tests do not try the same plants at each name a store uses. The backup name is tried only as a link to an existing file and as an empty folder, and a folder at the store's own file name is not tried at all. Please cover a dangling link and a folder with content at the backup name, and an empty and a filled folder at the file's own name, for both stores. For the save, also check that the broken file's text survives a failed backup. Store behaviour must not change.

The storage library promises that anything at a path which is not a regular file is refused and kept, and that a link is never followed. The tests check this unevenly. The temporary-name test plants four things: a link to passwd, a dangling link, a stale file and a folder with something inside. The backup test loops over "link" and "folder" only, and its folder is the empty one that `fs::create_directories(broken)` makes. A folder at the store's own file name is not planted yet, although `SaveErrors.h` lists a directory at the path as a reason for `SaveIoError`.

The cause is that each test writes its own planting code. The temporary-name test has a chain of `if (kind == ...)` lines tied to `tmp`, and the backup test has an if/else tied to `broken`. The word "folder" even means two different things: in the first test it contains `inside`, in the second it is empty. Giving a further name the same treatment means copying one of these chains, so the gaps stay.

I want one fixture helper, `Plant`, that takes the kind and the name and creates the thing there. It belongs in the fixture because it needs the `outside` folder for its links, next to `ExpectOutsideUntouched`, which judges whether one was followed. I could simply add branches to the if/else in the backup test and write a third version for the new test. That would be shorter in one place, but it would keep the two meanings of "folder" apart only by accident.

The empty folder has to stay a case of its own. It is not a weaker form of the filled one: a plain removal call can succeed on an empty folder, while a folder with content resists it. If the backup test simply took over the filled folder, it would lose the case it has today. I therefore give the empty one its own kind, "bare folder", and "folder" keeps the meaning it has in the temporary-name test. The backup loop then runs over "link", "dangling link", "bare folder" and "folder".

Take the save store with a dangling link at `save.json.broken`. Under the present lines this never happens, because the loop has only "link", which points to the existing passwd, and "folder". Under the new lines the link points to `created.json` in the outside folder, which does not exist. The expected result is the same as for the other plants: the outcome is `Recovered`, while `backedUp` and `fileRemoved` are both false. A copy written through the link would create `created.json` and break the rule that the outside folder holds exactly its one file. A link to passwd cannot reveal that kind of mistake.

The save branch of the backup test also has a small hole of its own. It ends with `EXPECT_FALSE(r.fileRemoved)`, which checks what the library reports and not what is on disk. `SaveFile.h` says that the broken file is removed unless a backup was asked for and failed, so after a failed backup the text `garbage {` must still be there. I read the file and compare it. Recovery itself writes nothing in this case, since the header leaves the replacement to the next write.

The new test plants "bare folder" and "folder" at the file's own name for each store. Using the store must throw `SaveIoError`. For the save, the load inside `Set` fails, because `ReadFile` refuses a directory. For the preferences, the constructor logs the failed read and starts empty, and `Save` then tries the read again and refuses to write. So for that store I also require a non-empty log, but I do not pin its wording, because the headers do not state it.

For the save there are two more calls worth pinning. `RecoverIfBroken` must answer `Unreadable`, because a folder is not content that failed to parse. `DeleteFile` must throw `SaveIoError`, because `RemoveFile` is documented not to remove a directory. The empty folder matters most here. With `preferences.json` or `save.json` as an empty folder, a careless removal would succeed silently, and the check that a directory is still at the name would catch it.

After either store has been refused, the test checks the disk. The name is still a directory, `inside` exists exactly when the filled folder was planted, and neither a `.broken` copy nor a temporary file is left beside it. Both stores use the same data folder, so I empty it before each pass, so that no plant carries over into the next one.

One risk of selecting plants by a string is a misspelled kind: it would plant nothing, and a test could then pass for the wrong reason. `Plant` therefore ends with an `ADD_FAILURE` that names the unknown kind. In the temporary-name test, the four kinds create exactly what they create today, so its expectations stay valid. No store code has to change, since every new expectation follows from the comments in the storage headers.

@@ -81,6 +81,26 @@
         storage::SetWriteFaultForTesting({});
         TempDirTest::TearDown();
     }
+    // Puts something hostile at a name that a store uses. The links lead to the outside folder, so
+    // that ExpectOutsideUntouched notices a store that follows one.
+    void Plant(const std::string& kind, const fs::path& name) const
+    {
+        if (kind == "link")
+            fs::create_symlink(outside / "passwd", name);
+        // Writing through this link would create created.json outside, which the file count
+        // would show.
+        else if (kind == "dangling link")
+            fs::create_symlink(outside / "created.json", name);
+        else if (kind == "stale file")
+            WriteText(name, "half a write");
+        // Unlike the folder with content, this one could be removed by a plain remove.
+        else if (kind == "bare folder")
+            fs::create_directories(name);
+        else if (kind == "folder")
+            fs::create_directories(name / "inside");
+        else
+            ADD_FAILURE() << "unknown plant: " << kind;
+    }
     // The outside folder holds exactly its one file, unchanged.
     void ExpectOutsideUntouched(const std::string& what) const
     {
@@ -141,6 +161,37 @@
         }
 }
 
+TEST_F(HostileStorageTest, AFolderAtTheFileIsRefusedAndKept)
+{
+    for (const Store& store : STORES)
+        for (const char* planted : {"bare folder", "folder"})
+        {
+            const std::string what = std::string(store.Name) + ": file is a " + planted;
+            const fs::path file = data / store.FileName;
+            fs::remove_all(data);
+            fs::create_directories(data);
+            Plant(planted, file);
+
+            std::vector<std::string> log;
+            EXPECT_THROW(store.Use(file, log), SaveIoError) << what;
+            if (std::string(store.Name) == "save")
+            {
+                auto save = SaveFile::Open(file);
+                // A folder is not content that failed to parse, so there is nothing to recover.
+                EXPECT_EQ(save->RecoverIfBroken().outcome, RecoveryResult::Outcome::Unreadable) << what;
+                EXPECT_THROW(save->DeleteFile(), SaveIoError) << what;
+            }
+            else
+            {
+                EXPECT_FALSE(log.empty()) << what;
+            }
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(file))) << what;
+            EXPECT_EQ(fs::exists(file / "inside"), std::string(planted) == "folder") << what;
+            EXPECT_FALSE(fs::exists(file.string() + ".broken")) << what;
+            EXPECT_FALSE(fs::exists(storage::TempPathFor(file))) << what;
+        }
+}
+
 TEST_F(HostileStorageTest, APlantedTemporaryNameIsRemovedAsANameOnly)
 {
     for (const Store& store : STORES)
@@ -154,12 +205,7 @@
             fs::remove_all(data);
             fs::create_directories(data);
             const std::string kind = planted;
-            if (kind == "link") fs::create_symlink(outside / "passwd", tmp);
-            // Writing through this link would create created.json outside, which the file count
-            // would show.
-            if (kind == "dangling link") fs::create_symlink(outside / "created.json", tmp);
-            if (kind == "stale file") WriteText(tmp, "half a write");
-            if (kind == "folder") fs::create_directories(tmp / "inside");
+            Plant(kind, tmp);
 
             std::vector<std::string> log;
             if (kind == "folder")
@@ -186,7 +232,7 @@
 TEST_F(HostileStorageTest, ABackupNameThatIsALinkOrAFolderKeepsTheBrokenFile)
 {
     for (const Store& store : STORES)
-        for (const char* backup : {"link", "folder"})
+        for (const char* backup : {"link", "dangling link", "bare folder", "folder"})
         {
             const std::string what = std::string(store.Name) + ": backup is a " + backup;
             const fs::path file = data / store.FileName;
@@ -194,10 +240,7 @@
             fs::remove_all(data);
             fs::create_directories(data);
             WriteText(file, "garbage {");
-            if (std::string(backup) == "link")
-                fs::create_symlink(outside / "passwd", broken);
-            else
-                fs::create_directories(broken);
+            Plant(backup, broken);
 
             std::vector<std::string> log;
             if (std::string(store.Name) == "save")
@@ -210,6 +253,8 @@
                 EXPECT_EQ(r.outcome, RecoveryResult::Outcome::Recovered) << what;
                 EXPECT_FALSE(r.backedUp) << what;
                 EXPECT_FALSE(r.fileRemoved) << what;
+                // The result is only what the library reports, so the file itself is read too.
+                EXPECT_EQ(ReadText(file), "garbage {") << what;
             }
             else
             {
